Most child-move tests run an operation on core containers and on hooked ones, and only require the two resulting texts to match. If both runs lose a child, reorder the children or leave the tree untouched, the texts still agree and the test passes. The pairing test has a related gap: hooked containers may be accepted by the one-step path, and then both runs exercise the same code.

Each comparison should also hold the result to the tree that is actually wanted, for every child count, and the pairing test should require that core containers are accepted and hooked ones refused.

The weak point is `ExpectSameTree`. It evaluates `operation(Kind::Core)` and `operation(Kind::Hooked)` and passes both strings to a single `EXPECT_EQ`. That answers whether the two kinds agree, but not whether either of them is right.

Agreement is a good check when one path goes wrong alone. It says nothing when both go wrong in the same way, and that is not far-fetched. The core and hooked runs call the same public function, such as `MoveChildrenAfter`, so a fault before the two ways separate would reach both results. A function that returned early and moved nothing would also leave two identical trees.

Take `MoveChildrenAfterTheContainerItself` with three children. The right text is "(before () s0 s1 s2)". Suppose both kinds lose the last child and produce "(before () s0 s1)". Today the two strings are equal and the test passes, although a node has vanished. With an expected text, the comparison between the kinds still passes, but the comparison with "(before () s0 s1 s2)" fails and prints both strings.

The wanted shapes are already known to the author of these tests, because several comments spell them out for one child count. But a comment is not checked. I want that knowledge in the assertion, and for all the counts a test runs with rather than just the one quoted.

So `ExpectSameTree` takes the expected text as its first argument. It stores both results, compares them with each other as before, and then compares the core result with the expectation. The two checks together also fix the hooked result, so a third assertion would add nothing. I keep the direct comparison because its failure message puts the core and hooked trees side by side, which is the most useful output when only one path is broken.

The expected text depends on the parameter, so fixed literals do not work without a table per test. Two small functions cover it. `Numbered` gives "s0 s1 s2" for a prefix and a count, and an empty string for count 0. `TreeOf` wraps the texts of a container's children in parentheses with single spaces between them, and skips empty parts.

Skipping empty parts matters at the edges. With no children, `TreeOf({"before", "()", Numbered("s", 0)})` has to be "(before ())", without a stray space before the closing parenthesis. It also lets a position that is only sometimes filled be written in place: the three possible anchor positions become three slots, of which one holds the moved children. A container with no parts gives "()", which is how an emptied container should appear.

An alternative is to derive the expectation from the nodes themselves, for instance by describing the tree before the move and rearranging that text. I reject it because it would make the expected value depend on the same links that are under test. Building it from the count and the literal names alone keeps it independent of the engine.

Most expectations follow directly from what the operations promise. `MoveChildrenInto` appends to the target, so the target reads as its own "t" literals followed by the "s" ones, and the source stays behind as "()". `EmbraceChildrenBy` makes the given container the only child, so even an empty source ends up as "(())" and the whole tree as "((()) after)". `AppendChildInPlace` puts "in" after whatever the source held.

`ReplaceBy` needs more care, since its text also contains the returned inline. It returns the last child moved, or the replacement when there was none. With three children the suffix is " last:s2" in both variants. With none it is " last:()" for a container and " last:lit" for a literal. The tree part differs as well: a container takes the children inside, whereas after a literal they become siblings, as in "(before lit s0 s1 s2 after)".

The free-anchor test has no container to start from, so its text is a flat chain with a space after each node. Its expectation is "free " for no children and "free s0 s1 s2 " for three. I write that one out with string operations instead of forcing it through `TreeOf`, because there are no parentheses in it.

The pairing test has the second form of the same blindness. `EXPECT_EQ(kind, Kind::Hooked)` sits inside the branch taken when `TryReplaceByHoldingChildrenBefore` returns false, so it catches a refused core container. If a hooked opener were accepted, the branch would be skipped, no assertion would run on that decision, and the comparison would set the one-step path against itself. The function promises to return false unless every container involved is exactly a core class, so the right answer is known for both kinds.

I therefore store the result in `replaced` and require it to equal `kind == Kind::Core` before branching. A refused core container still fails, as it does now, and an accepted hooked one now fails too. The steps in the branch do not change. With two held literals, one child on the closer and a following sibling, both kinds must reach "(before (h0 h1) s0 next)"; with nothing held, the replacement shows up as an empty "()".

What this has to pin down is each combination the loops already produce, since the empty cases are where separators and null links are easiest to get wrong. All the expectations come from the documented behaviour of the operations, so a correct engine passes them unchanged. The helpers live in the test's own namespace, and `std::initializer_list` comes with `<string>`, so no other include is needed.

@@ -106,17 +106,60 @@
 
 class ChildMoveTest : public ChildMoveFixture, public ::testing::WithParamInterface<int> {};
 
-// Runs `operation` on core and on hooked containers and compares the trees it leaves.
-void ExpectSameTree(const std::function<std::string(Kind)>& operation) {
+// The texts "<prefix>0".."<prefix><count-1>" with a space between them, as `Describe` writes
+// sibling literals; empty when `count` is 0.
+std::string Numbered(const std::string& prefix, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += ' ';
+    text += prefix + std::to_string(k);
+  }
+  return text;
+}
+
+// The text `Describe` gives a container whose children have the texts `parts`. An empty part
+// stands for no child at all, so it adds no space either.
+std::string TreeOf(std::initializer_list<std::string> parts) {
+  std::string text = "(";
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    // Only the opening parenthesis is there before the first child.
+    if (text.size() > 1) text += ' ';
+    text += part;
+  }
+  return text + ")";
+}
+
+// Runs `operation` on core and on hooked containers, compares the trees it leaves, and holds them
+// to `expected`.
+void ExpectSameTree(const std::string& expected,
+                    const std::function<std::string(Kind)>& operation) {
   // Only the shapes are compared, so it does not matter that the two runs use different container
   // classes.
-  EXPECT_EQ(operation(Kind::Core), operation(Kind::Hooked));
+  const std::string core = operation(Kind::Core);
+  const std::string hooked = operation(Kind::Hooked);
+  EXPECT_EQ(core, hooked);
+  // Two runs that go wrong in the same way still agree with each other, so agreement alone does
+  // not show that the tree is right.
+  EXPECT_EQ(core, expected);
 }
 
 TEST_P(ChildMoveTest, MoveChildrenAfterAnAnchorInTheMiddleOrAtTheEnd) {
   const int count = GetParam();
+  const std::string moved = Numbered("s", count);
   for (int anchorAt = 0; anchorAt < 3; ++anchorAt) {
-    ExpectSameTree([&](Kind kind) {
+    // One slot after each literal; the moved children fill the one behind the anchor. The emptied
+    // source stays last.
+    const std::string expected = TreeOf({
+        "r0",
+        anchorAt == 0 ? moved : "",
+        "r1",
+        anchorAt == 1 ? moved : "",
+        "r2",
+        anchorAt == 2 ? moved : "",
+        "()",
+    });
+    ExpectSameTree(expected, [&](Kind kind) {
       ContainerInline* root = Root(kind);
       Inline* anchor = nullptr;
       for (int k = 0; k < 3; ++k) {
@@ -141,7 +184,8 @@
 }
 
 TEST_P(ChildMoveTest, MoveChildrenAfterTheContainerItself) {
-  ExpectSameTree([&](Kind kind) {
+  const std::string expected = TreeOf({"before", "()", Numbered("s", GetParam())});
+  ExpectSameTree(expected, [&](Kind kind) {
     ContainerInline* root = Root(kind);
     root->AppendChild(Literal("before"));
     ContainerInline* source = Source(kind, GetParam());
@@ -154,7 +198,10 @@
 }
 
 TEST_P(ChildMoveTest, MoveChildrenAfterAFreeAnchorLeavesThemFree) {
-  ExpectSameTree([&](Kind kind) {
+  // The chain has no container around it: its text is each node's text followed by a space.
+  std::string expected = "free ";
+  if (GetParam() > 0) expected += Numbered("s", GetParam()) + " ";
+  ExpectSameTree(expected, [&](Kind kind) {
     Inline* anchor = Literal("free");
     ContainerInline* source = Source(kind, GetParam());
     // The anchor has no parent, so the children get none either and form a plain sibling chain
@@ -179,7 +226,10 @@
   // An empty target has no last child to link to, while a filled one must keep its own children in
   // front.
   for (int held = 0; held < 3; ++held) {
-    ExpectSameTree([&](Kind kind) {
+    const std::string filledTarget = TreeOf({Numbered("t", held), Numbered("s", GetParam())});
+    // The emptied source stays behind the target.
+    const std::string expected = TreeOf({filledTarget, "()"});
+    ExpectSameTree(expected, [&](Kind kind) {
       ContainerInline* root = Root(kind);
       ContainerInline* target = Container(kind);
       root->AppendChild(target);
@@ -198,7 +248,10 @@
 }
 
 TEST_P(ChildMoveTest, EmbraceChildrenBy) {
-  ExpectSameTree([&](Kind kind) {
+  // The embracing container becomes the source's only child even when there is nothing to embrace.
+  const std::string embraced = TreeOf({Numbered("s", GetParam())});
+  const std::string expected = TreeOf({TreeOf({embraced}), "after"});
+  ExpectSameTree(expected, [&](Kind kind) {
     ContainerInline* root = Root(kind);
     ContainerInline* source = Source(kind, GetParam());
     root->AppendChild(source);
@@ -216,7 +269,15 @@
   // A container can take the children inside itself; a literal cannot, so they need another place
   // in the tree.
   for (const bool byContainer : {true, false}) {
-    ExpectSameTree([&](Kind kind) {
+    const std::string children = Numbered("s", GetParam());
+    // Inside a container, or behind a literal as its siblings.
+    const std::string treeText = byContainer
+                                     ? TreeOf({"before", TreeOf({children}), "after"})
+                                     : TreeOf({"before", "lit", children, "after"});
+    // The last child moved is returned, or the replacement itself when there was none.
+    std::string lastText = byContainer ? "()" : "lit";
+    if (GetParam() > 0) lastText = "s" + std::to_string(GetParam() - 1);
+    ExpectSameTree(treeText + " last:" + lastText, [&](Kind kind) {
       ContainerInline* root = Root(kind);
       root->AppendChild(Literal("before"));
       ContainerInline* source = Source(kind, GetParam());
@@ -235,7 +296,9 @@
 }
 
 TEST_P(ChildMoveTest, AppendChildInPlaceLinksLikeAppendChild) {
-  ExpectSameTree([&](Kind kind) {
+  const std::string filledSource = TreeOf({Numbered("s", GetParam()), "in"});
+  const std::string expected = TreeOf({filledSource, "after"});
+  ExpectSameTree(expected, [&](Kind kind) {
     ContainerInline* root = Root(kind);
     ContainerInline* source = Source(kind, GetParam());
     // The source already has its children when it is linked into root, and gets one more on the
@@ -253,7 +316,15 @@
   // after it that must be linked again.
   for (int held = 0; held < 3; ++held) {
     for (const bool followed : {false, true}) {
-      ExpectSameTree([&](Kind kind) {
+      // The replacement stands where the opener was, as "()" when the opener held nothing else
+      // than the closer.
+      const std::string expected = TreeOf({
+          "before",
+          TreeOf({Numbered("h", held)}),
+          Numbered("s", GetParam()),
+          followed ? "next" : "",
+      });
+      ExpectSameTree(expected, [&](Kind kind) {
         ContainerInline* root = Root(kind);
         root->AppendChild(Literal("before"));
         ContainerInline* opener = Container(kind);
@@ -271,10 +342,12 @@
         // On success the opener and closer are gone, the replacement holds the literals, and the
         // closer's children follow it. Two held, one child and a next sibling give "(before (h0
         // h1) s0 next)".
-        if (!opener->TryReplaceByHoldingChildrenBefore(closer, replacement)) {
-          // Only hooked containers may be refused; a refusal for core ones would mean that the
-          // one-step path was not tested.
-          EXPECT_EQ(kind, Kind::Hooked);
+        const bool replaced = opener->TryReplaceByHoldingChildrenBefore(closer, replacement);
+        // Core containers must be accepted and hooked ones refused. A refusal for core ones would
+        // mean that the one-step path was not tested; an accepted hooked one would have skipped
+        // its hooks, and the one-step path would be compared with itself.
+        EXPECT_EQ(replaced, kind == Kind::Core);
+        if (!replaced) {
           opener->EmbraceChildrenBy(replacement);
           // The closer's children must leave before the replacement does. Both are put directly
           // behind the opener, so the later move ends up in front.
